The header of the wallet tests says that refusal tests compare the stored content and the write log around each attempt. That is not true of the two refused cold duplicates or of the removal with a wrong password, which could write to the store unnoticed. No refusal test compares the seeds, settings and snapshots held in memory either. Every refusal in the file should be checked against both the store and that memory. Duplicate refusals should also cover a cold wallet sharing only the EVM key, and a hot copy of a stored cold wallet.

The header comment makes a promise: refusal tests take a dump and clear the write log before each attempt, so that even a write without a change of content shows. Two loops keep it, the one over failed hot adds and the one over refused names. Three other refusals do not. They are the cold duplicate after the first loop, the cold duplicate in the duplicates test, and the removal with a wrong password.

Those three call `errorOf` and compare only the message. The removal also checks that `state().accounts` still has three entries, but nothing looks at the store. If `removeWallet` wrote the settings before it checked the password, or if `addDeviceWallet` saved something before it raised the duplicate error, these tests would still pass. That is the defect: the comment claims a guarantee that part of the file does not give.

The loops have a gap of their own. They compare `store.dump()` and the log, but the state in memory is checked only through the number of accounts and, after the loop over names, the name of the first one. `AppState` is the copy that the engine reads, and changes are made there before they are written. A refused add that left a new entry in `state().vaults`, or that changed `currentId` in `state().settings`, would therefore not show in the dump. The next successful save of that key would write it out.

The cause is that the same few lines are repeated by hand around each attempt, so a one-off refusal easily goes without them. I want one place that knows what "refused" means, and I want each refusal in the file to go through it. A copy of the dump and log lines at the three weak spots would mend them today, but it would leave the memory gap and invite the same omission again.

The natural home is the fixture. `Wallets` is at present only an alias of `WalletTest`, so I turn it into a class derived from `WalletTest`, and the `TEST_F` lines keep working with the suite name as it is. I do not put the check into the shared fixture header, because the choice of accounts, vaults, settings and snapshots belongs to wallet operations, and other test files probably care about other parts of the state.

`expectRefused` is a template on the task's result, just as `errorOf` is, because `addHotWallet` and `addDeviceWallet` give a `Json` while `renameWallet` and `removeWallet` give nothing. It records the dump and the memory, clears the log, runs the task through `errorOf`, and then compares the message, the log, the dump and the memory. A task that completes gives "no error" from `errorOf`, so an attempt that wrongly succeeds fails on the message as well.

One point about order needs care. The caller builds the task before `expectRefused` takes its first snapshot. This is safe because a `Task` is lazy: its coroutine suspends at the start and runs only when it is awaited. Nothing inside `addDeviceWallet` or `removeWallet` has happened when the snapshot is taken. I put a comment at that spot, since a reader could otherwise suspect that the comparison starts too late.

`heldInMemory` gathers `accounts`, `vaults`, `settings` and `snapshots` into one object. Those are the fields that adding, renaming and removing a wallet can touch. I leave out the address book, the sent log and the rest, because a wallet operation has no evident reason to change them. The object is built key by key, in the same way as `dump` builds its own, so a mismatch prints the name of the field beside its value.

Take the removal of the third wallet with "wrong password". Under the present lines the message is "Невірний пароль" and the count is 3, and the test is content. Suppose the removal erased the third wallet's snapshots in memory before it checked the password: both checks would still hold. Under the new lines the memory before the attempt has three snapshot entries, each an array holding 1, and the memory after it would have two, so the comparison fails. An early write of "settings" would leave one step in the log, and that check would fail too.

The duplicates test has a further weakness in what it feeds in. Its name says that duplicates are judged by the EVM key, yet the refused cold wallet has all four keys equal to those of the stored one. An implementation that compared all four keys would pass. I therefore build a cold wallet whose `evm` comes from `kPhrase1` and whose other three keys come from `kPhrase3`, which is not stored at that point. The rule of judging by the EVM account key alone requires "Цей гаманець уже додано", whereas a comparison of all four keys would accept the wallet and `errorOf` would give "no error".

The other direction is missing as well. Both present cold duplicates meet a stored hot wallet, while no hot add meets a stored cold one. I add a cold wallet with the keys of `kPhrase3` and then try the same phrase as a hot wallet, with an empty passphrase and the right password. The declared rule covers hot and cold wallets of the profile alike, so this has to be refused. It comes after the mixed-key case, because that case needs `kPhrase3` to be absent for its three other keys to be new.

These three refusals share one message, and a failure is now reported at a line inside the helper, so each gets its own block with a `SCOPED_TRACE`. The loops keep their trace by error text. The passphrase in the duplicates test is used twice and must be the same text both times, so it becomes a local constant. Its wording does not matter, as long as it is not empty and thus gives the same phrase other keys.

No existing check becomes weaker. The count of accounts stays in the loop over failed adds, the count of 3 stays after the refused removal, and the final checks on the single account stay after the loop over names. Clearing the log inside the helper does not disturb the removal test either, because that test clears the log itself before the successful removal whose writes it examines.

What remains to be confirmed is that the program behaves this well in the newly watched places. The declarations say that a refused rename changes nothing and that a failed hot add stores nothing. For the refused cold add and the refused removal I expect the checks to come before any change to the state, which is probably how the implementation is ordered. The header comment changes too, so that it describes the comparison that now surrounds each refusal.

@@ -2,8 +2,9 @@
  * Exercises adding, naming, renaming and removing hot and cold wallets against the fixture's
  * recording store. Outcomes are looked for in the returned JSON, in the in-memory state and in the
  * stored records, which have to agree. Cold wallets take their keys from xpubsOf, so a test can
- * make them match a hot wallet or differ from it. The refusal tests take a dump and clear the
- * write log before each attempt, so that even a write without a change of content would show.
+ * make them match a hot wallet or differ from it. Every refusal goes through expectRefused, which
+ * compares the store and the state in memory around the attempt and clears the write log before
+ * it, so that even a write without a change of content would show.
  */
 #include "wallet/wallets.h"
 
@@ -24,7 +25,32 @@
 using testing_support::kPhrase3;
 using testing_support::WalletTest;
 
-using Wallets = WalletTest;
+class Wallets : public WalletTest {
+ protected:
+  /// The parts of the state in memory that adding, renaming and removing wallets can touch.
+  Json heldInMemory() {
+    Json out = Json::object();
+    out["accounts"] = state().accounts;
+    out["vaults"] = state().vaults;
+    out["settings"] = state().settings;
+    out["snapshots"] = state().snapshots;
+    return out;
+  }
+
+  /// Runs `task`, which must raise a UserError with the message `error`, write nothing and leave
+  /// both the store and the state in memory as they were.
+  template <class T>
+  void expectRefused(Task<T> task, const std::string& error) {
+    // A task does nothing until it is run, so these still show the state before the attempt.
+    const Json storedBefore = store.dump();
+    const Json heldBefore = heldInMemory();
+    store.clearLog();
+    EXPECT_EQ(errorOf(std::move(task)), error);
+    EXPECT_TRUE(store.log().empty());
+    EXPECT_EQ(store.dump(), storedBefore);
+    EXPECT_EQ(heldInMemory(), heldBefore);
+  }
+};
 
 // Derives the public keys as for a hot wallet and drops the rest of the account, which gives the
 // keys a device with this phrase and passphrase would have. The name "x" and time 0 do not reach
@@ -113,26 +139,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    const Json before = store.dump();
-    store.clearLog();
-    EXPECT_EQ(errorOf(addHotWallet(ctx, "", secret(c.phrase), secret(""), secret(c.password))),
-              c.error);
-    EXPECT_TRUE(store.log().empty());
-    EXPECT_EQ(store.dump(), before);
+    expectRefused(addHotWallet(ctx, "", secret(c.phrase), secret(""), secret(c.password)),
+                  c.error);
     EXPECT_EQ(state().accounts.size(), 1u);
   }
   // The stored wallet is hot, yet the same keys are refused as a cold one too.
-  EXPECT_EQ(errorOf(addDeviceWallet(ctx, "", 1, xpubsOf(kPhrase1))), "Цей гаманець уже додано");
+  expectRefused(addDeviceWallet(ctx, "", 1, xpubsOf(kPhrase1)), "Цей гаманець уже додано");
 }
 
 TEST_F(Wallets, DuplicatesAreJudgedByTheEvmKeyWithinTheProfile) {
   Json plain = setUpHotWallet(kPhrase1);
+  const char* passphrase = "another wallet";
+  const char* duplicate = "Цей гаманець уже додано";
   Json withPassphrase =
-      run(addHotWallet(ctx, "", secret(kPhrase1), secret("TREZOR"), secret(kMainPassword)));
+      run(addHotWallet(ctx, "", secret(kPhrase1), secret(passphrase), secret(kMainPassword)));
   EXPECT_NE(plain["fingerprint"], withPassphrase["fingerprint"]);
   // The same device seed once hot and once cold is the same wallet.
-  EXPECT_EQ(errorOf(addDeviceWallet(ctx, "", 1, xpubsOf(kPhrase1, "TREZOR"))),
-            "Цей гаманець уже додано");
+  {
+    SCOPED_TRACE("cold copy of a hot wallet");
+    expectRefused(addDeviceWallet(ctx, "", 1, xpubsOf(kPhrase1, passphrase)), duplicate);
+  }
+  // The EVM key decides alone: the other three keys here belong to a phrase not stored yet.
+  {
+    SCOPED_TRACE("cold wallet sharing only the EVM key");
+    AccountXpubs mixed = xpubsOf(kPhrase3);
+    mixed.evm = xpubsOf(kPhrase1).evm;
+    expectRefused(addDeviceWallet(ctx, "", 1, mixed), duplicate);
+  }
+  // It holds the other way round as well, when the cold wallet was there first.
+  run(addDeviceWallet(ctx, "", 2, xpubsOf(kPhrase3)));
+  {
+    SCOPED_TRACE("hot copy of a cold wallet");
+    expectRefused(addHotWallet(ctx, "", secret(kPhrase3), secret(""), secret(kMainPassword)),
+                  duplicate);
+  }
 
   // The decoy of the duress profile is not a duplicate in the main one.
   std::string decoy = run(setupDuress(ctx, secret(kMainPassword), secret("duress password 2"),
@@ -197,11 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    const Json before = store.dump();
-    store.clearLog();
-    EXPECT_EQ(errorOf(c.attempt()), c.error);
-    EXPECT_TRUE(store.log().empty());
-    EXPECT_EQ(store.dump(), before);
+    expectRefused(c.attempt(), c.error);
   }
   EXPECT_EQ(state().accounts.size(), 1u);
   EXPECT_EQ(state().accounts[0]["name"], "Гаманець 1");
@@ -216,7 +252,8 @@
     state().snapshots[(*a)["id"].get<std::string>()] = Json::array({1});
   ASSERT_EQ(state().settings["currentId"], third["id"]);
 
-  EXPECT_EQ(errorOf(removeWallet(ctx, third["id"], secret("wrong password"))), "Невірний пароль");
+  // The snapshots are in memory only, so their loss would show there and not in the store.
+  expectRefused(removeWallet(ctx, third["id"], secret("wrong password")), "Невірний пароль");
   EXPECT_EQ(state().accounts.size(), 3u);
 
   store.clearLog();
